Date patterns on the page cover too little of strftime. A weekday, a 12-hour time or the day of the year cannot be shown: the directive comes out as literal text. The "-" that drops padding works for the day only, so "%-d" gives "5" but "%-m" stays "%-m" on the page.

Support %a and %A (English weekday names), %I and %p (12-hour clock with AM/PM) and %j (three-digit day of the year). Let "-" drop the zeros of %m, %d, %H, %I, %M, %S and %j. Patterns built from today's directives must render as before.

fmt_to walks the pattern, and after a "%" it switches on the next character. A directive that the switch does not know falls to the default branch, which writes the "%" and the character back. That is a sensible fallback for stray text. It also means that a template author who writes "%A" or "%I" gets those two characters on the page, with no hint that the directive is unsupported.

The "-" flag has a second, narrower problem. The check before the switch accepts "-" only when the character after it is 'd', and then calls w.decimal(d). For any other letter, c is still '-' when the switch runs, so the default branch writes "%-" and the loop copies the letter as ordinary text. A month without its leading zero is therefore impossible, although a day without it works.

Take the text "2024-03-05T15:07:09Z" with the pattern "%A, %-m/%-d, %-I:%M %p". Under the present code the result is "%A, %-m/5, %-I:07 %p": only the day and the minutes are filled in. With the new directives it is "Tuesday, 3/5, 3:07 PM". The same instant with "%j" gives "065" instead of "%j", and with "%-j" it gives "65", because January and February of 2024 have 60 days together.

For the flag, I could repeat the special case once for each letter, but that duplicates each value expression and invites the padded and unpadded forms to drift apart. Instead, the check before the switch only recognises the flag, remembers it in bare and moves c on to the letter. Each numeric case then picks its width from bare. The letters that accept the flag sit in one short string, so "-" before anything else still reaches the default branch exactly as it does now. That includes "%-Y" and "%-e". A pattern that ends in "%-" also stays literal, because the bounds check on i + 1 is kept.

Piecewise::two always writes two digits, which fits neither the unpadded form nor the three digits of "%j". I replace it with padded, which takes a minimum width and writes the hundreds or tens digit when either the width or the value calls for it. With width 2 and any value below 100, it writes the same two characters as two does. With width 1, it writes the plain number, so "%-d" keeps giving "5" or "15". The values passed in stay below 1000, the largest being day 366, so three digit positions are enough. That is also far below the 21 bytes that room() reserves for a call.

The weekday comes from std::chrono::weekday built from the floored day, and its c_encoding() counts from Sunday as 0, so the name table starts with Sunday. The short form takes the first three letters, in the same way that "%b" shortens a month name. I keep the table in the source rather than asking the locale, because the month names are already fixed English text, and a mix of the two would be odd on one page.

The 12-hour clock is the part most easily got wrong by hand, since hour 0 and hour 12 both have to print as 12. The standard library already has std::chrono::make12 and std::chrono::is_pm for this, so I use them on hms.hours() instead of writing the modulo myself. Half past midnight with "%I:%M %p" becomes "12:30 AM", and half past noon becomes "12:30 PM". The day of the year is the distance from 1 January of the same year plus one, which handles leap years without a table.

Existing callers should see no difference. The program formats with "%-d %b %Y", "%Y-%m-%d" and "%Y", and these go through the same values with the same widths. Template patterns reach fmt_to through a filter, so a template that holds one of the newly supported sequences as literal text would now render differently. That is the requested effect, and an author who wants the literal text can still write "%%A".

The comment on fmt in the header lists the known directives, and that list will be shorter than what the function accepts. It stays true for everything it names, but it should gain the new directives when the header is next touched. Inside the function, I put a short comment on the default branch, since the rule that unknown text is kept as written now also decides what happens to a "-" that does not apply.

Tests should pin down both weekday forms, "%I" and "%p" at hours 0, 11, 12 and 23, and "%j" on 1 January, on 5 March of a leap year and on 31 December. The unpadded form needs a one-digit and a two-digit value for each letter that takes it. It is equally worth asserting what does not change: "%-d" for days 5 and 15, the padded "%m" and "%H", an unknown directive that comes back as written, and a pattern that ends in "%-".

@@ -38,6 +38,10 @@
 constexpr std::string_view MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// From Sunday on, as std::chrono::weekday::c_encoding counts.
+constexpr std::string_view WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
 // The text of a date pattern made in place and appended to the output in a few pieces, not a byte at a time.
 class Piecewise {
 public:
@@ -56,9 +60,11 @@
         std::memcpy(held_ + n_, s.data(), s.size());
         n_ += s.size();
     }
-    void two(unsigned v) {
+    // A number below 1000 in at least `width` digits (1 to 3), with zeros before it as needed.
+    void padded(unsigned v, int width) {
         room();
-        held_[n_++] = static_cast<char>('0' + v / 10 % 10);
+        if (width > 2 || v > 99) held_[n_++] = static_cast<char>('0' + v / 100 % 10);
+        if (width > 1 || v > 9) held_[n_++] = static_cast<char>('0' + v / 10 % 10);
         held_[n_++] = static_cast<char>('0' + v % 10);
     }
     void decimal(std::int64_t v) {
@@ -108,20 +114,20 @@
             continue;
         }
         char c = pattern[++i];
-        if (c == '-' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            ++i;
-            w.decimal(d);
-            continue;
-        }
+        // A "-" before a number that is padded with zeros leaves them out; before anything else it is text.
+        const bool bare = c == '-' && i + 1 < pattern.size() &&
+                          std::string_view("mdHIMSj").find(pattern[i + 1]) != std::string_view::npos;
+        if (bare) c = pattern[++i];
+        const int width = bare ? 1 : 2;
         switch (c) {
             case 'Y':
                 w.decimal(static_cast<int>(ymd.year()));
                 break;
             case 'm':
-                w.two(m);
+                w.padded(m, width);
                 break;
             case 'd':
-                w.two(d);
+                w.padded(d, width);
                 break;
             case 'e':
                 if (d < 10) w.put(' ');
@@ -133,19 +139,38 @@
             case 'B':
                 w.put(MONTHS[m - 1]);
                 break;
+            case 'a':
+                w.put(WEEKDAYS[std::chrono::weekday(day).c_encoding()].substr(0, 3));
+                break;
+            case 'A':
+                w.put(WEEKDAYS[std::chrono::weekday(day).c_encoding()]);
+                break;
+            case 'j':
+                // The day of the year, 1 January being 001.
+                w.padded(static_cast<unsigned>((day - sys_days(ymd.year() / std::chrono::January / 1)).count()) + 1,
+                         bare ? 1 : 3);
+                break;
             case 'H':
-                w.two(static_cast<unsigned>(hms.hours().count()));
+                w.padded(static_cast<unsigned>(hms.hours().count()), width);
+                break;
+            case 'I':
+                // 12, not 0, for the hour after midnight and the hour after noon.
+                w.padded(static_cast<unsigned>(std::chrono::make12(hms.hours()).count()), width);
+                break;
+            case 'p':
+                w.put(std::string_view(std::chrono::is_pm(hms.hours()) ? "PM" : "AM"));
                 break;
             case 'M':
-                w.two(static_cast<unsigned>(hms.minutes().count()));
+                w.padded(static_cast<unsigned>(hms.minutes().count()), width);
                 break;
             case 'S':
-                w.two(static_cast<unsigned>(hms.seconds().count()));
+                w.padded(static_cast<unsigned>(hms.seconds().count()), width);
                 break;
             case '%':
                 w.put('%');
                 break;
             default:
+                // Not a directive, or a "-" that does not apply: kept as written.
                 w.put('%');
                 w.put(c);
         }
